A file replaced through ReplacementFile can be lost in a power failure. Commit sets the mode, closes the temporary file and renames it over the target, but never waits for the storage device. After a crash the target name may hold an empty or cut-short file, with the old contents gone.

Commit should have the new contents and mode on the device before the target is replaced, and should then try to make the replacement itself durable. If the contents cannot be flushed, Commit should return false with a message saying so and leave the target untouched. Once the target has been replaced, Commit should still return true.

Commit currently makes three system calls that matter. It calls fchmod on the temporary file, closes it, and then calls rename to put it over target_path_. The comment above rename says that readers see either the old file or the whole new one. That is true for processes on a running system, because rename switches the name in one step. It says nothing about what the storage device holds if the machine loses power shortly afterwards.

The cause is that neither write nor close waits for the device. When WriteAll returns true, the kernel has accepted the bytes, but they may exist only in memory. Close only reports errors that the kernel already knows about. The rename is a metadata change, and a file system may record it before it records the file's data. After a crash, the target name can then point to a file with no data or only part of it, and the old file is no longer reachable.

This defeats the purpose of the class. The program promises that a half-written file never appears under the target name, and writing under a temporary name exists to keep that promise. As the code stands, the promise covers a process that dies midway but not a machine that does. I want to close that gap inside Commit, so that callers benefit without changing how they use the class.

The main fix is an fsync on the temporary file before the rename. I place it after fchmod and before Close. It has to come before Close because it needs an open descriptor. It should come after fchmod because fsync also flushes the inode, so the new mode reaches the device together with the data. fdatasync would be slightly cheaper, but it may skip metadata such as the mode, and then a crash could leave the right contents with the permissions that mkostemp gave the file.

The fsync call goes into a small helper, SyncDescriptor, which retries on EINTR as the WriteAll loop does. It treats EINVAL and ENOTSUP as success. Those codes mean that the file system offers no fsync for this descriptor, not that data was lost. If they counted as failures, Commit would stop working on such a file system, where it can succeed today. Any other error, such as EIO or ENOSPC, is a real failure and is returned with errno still set.

A failed fsync needs more care than a failed fchmod. Linux can report a lost write once and then return success from the next fsync on the same descriptor, although the data never arrived. If Commit left the file open, a caller that tried Commit again could get true for damaged contents. I therefore close the descriptor on this path, so a second Commit fails at fchmod with a bad descriptor. The errno from fsync has to be saved first, because Close can overwrite it before the message is built.

That leaves the rename itself. The new directory entry also lives in memory until the folder is flushed, so a power loss soon after Commit returns could bring the old file back. That is much less harmful than a truncated file, but a caller that gets true would reasonably expect the new contents to stay. The usual remedy on Linux is to open the folder read-only and call fsync on it after the rename, and SyncFolderOf does exactly that.

The harder question is what Commit should return when flushing the folder fails. The header says that a false result leaves the target untouched, and by this point the target has already been replaced. Returning false would break that contract and could make a caller believe that the old file is still in place. I therefore make the folder flush best effort: Commit returns true whether or not it works. Opening the folder can also fail for a harmless reason, for example when the process may write and search the folder but not read it. Renaming works there today, and it must keep working.

I considered opening the folder before the rename, so that a failure could still be reported while the target was intact. That would turn the unreadable folder into an error and reject a case that currently succeeds. It would also hold two descriptors at once. Opening it after Close and rename uses one descriptor at a time, and PosixFile releases it when the helper returns. I also set committed_ before the folder flush, because from that moment the temporary name no longer belongs to this object.

The folder path has to be derived from the target path, and Create already does this with a rfind for the last slash. I move that rule into FolderPrefix, so that Create and the folder flush cannot disagree about it. For "d/log" the prefix is "d/", and the rest of the path from that length on is "log", so the temporary pattern stays "d/.log.XXXXXX". For plain "log" the prefix is empty and the pattern is ".log.XXXXXX", as before. An empty string cannot be opened as a folder, so SyncFolderOf replaces it with ".". For "/log" the prefix is "/", which opens the root folder.

Take a target "d/log" that holds 4096 good bytes, and a replacement of 100 bytes with mode 0644. Under the present lines, Commit calls fchmod, close and rename and returns true, possibly with none of the 100 bytes on the device. A power loss at that point can leave "d/log" at length 0. Under the new lines, the 100 bytes and the mode are flushed before "d/log" changes its meaning. A crash before the rename leaves the 4096 bytes in place, and a crash after it finds the complete 100 bytes behind whichever entry the folder kept.

Now suppose the device fails while those 100 bytes are being written back. Today close may well return 0, so the rename goes ahead and Commit returns true over lost data. With the change, fsync fails with EIO, and Commit returns false before reaching rename. The message is the temporary path followed by ": cannot flush to disk: " and the errno text. The messages for a failed fchmod, a failed close and a failed rename keep their present wording.

The cost is time, since Commit now waits for the device, and a program that replaces many small files will notice. I accept that, because a caller that picks a replacement file over a plain write is asking for safety. I leave WriteAll and Close as they are, because flushing there would slow down uses that do not need it. A comment on each should say that success does not imply durability, so that nobody relies on them for it.

Ordinary tests cannot cut the power, but they can pin the visible behaviour. Replacing a file should still give the exact new bytes and mode, both for a path with a folder and for a bare name in the current folder. A folder with write and search permission but no read permission should still allow Commit to return true when the test does not run as root. A second Commit after a successful one should return false and leave the target alone. The order of fsync, rename and the folder's fsync is best checked with a system call trace or a fault-injecting wrapper, which can also make fsync return EIO and confirm that the target is unchanged.

@@ -1,4 +1,7 @@
 // RAII helpers over POSIX file descriptors: see posix_file.h.
+//
+// ReplacementFile::Commit flushes the new file to the storage device before it replaces the target,
+// so that a power loss does not leave an empty or cut-short file under the target name.
 #include "store/posix_file.h"
 
 #include <fcntl.h>
@@ -11,6 +14,30 @@
 #include <vector>
 
 namespace kivo::recordstore {
+
+namespace {
+
+// The part of path up to and including its last slash, or "" when it has none. For example,
+// "d/log" gives "d/" and "log" gives "".
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the storage device holds what was written to fd, together with its size and mode.
+// On failure errno says why.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system offers no fsync for this descriptor, not that data
+        // was lost, so there is nothing more to wait for.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ErrnoText(int error_number) {
     char buffer[256];
@@ -85,6 +112,8 @@
     return ReadAt(offset, buffer, count, &got) && got == count;
 }
 
+// True means that the kernel has accepted every byte, not that the storage device holds them.
+// ReplacementFile::Commit is what waits for the device.
 bool PosixFile::WriteAll(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (count > 0) {
@@ -102,6 +131,8 @@
     return true;
 }
 
+// close does not wait for the storage device either, so a true result does not promise that the
+// contents would survive a power loss.
 bool PosixFile::Close() {
     if (fd_ < 0)
         return true;
@@ -111,6 +142,22 @@
     return result == 0;
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename just made there survives a power loss.
+// This is best effort and reports nothing: the rename has already happened, and a folder that may
+// be written but not read cannot be opened here although renaming in it works.
+void SyncFolderOf(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    // A path without a slash lies in the current folder, which open needs by the name ".".
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    const PosixFile handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.is_open())
+        SyncDescriptor(handle.fd());
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::string target_path) : target_path_(std::move(target_path)) {}
 
 ReplacementFile::~ReplacementFile() {
@@ -120,10 +167,8 @@
 }
 
 bool ReplacementFile::Create(std::string* error) {
-    const std::size_t slash = target_path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_path_.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? target_path_ : target_path_.substr(slash + 1);
+    const std::string folder = FolderPrefix(target_path_);
+    const std::string name = target_path_.substr(folder.size());
     // mkostemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable
     // NUL-ended buffer. For example, "d/log" gives "d/.log.XXXXXX".
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -141,19 +186,36 @@
 }
 
 bool ReplacementFile::Commit(unsigned mode_bits, std::string* error) {
-    // When fchmod fails, the || skips Close and the destructor closes the file later. errno then
-    // describes whichever call failed.
-    if (::fchmod(file_.fd(), static_cast<mode_t>(mode_bits)) != 0 || !file_.Close()) {
+    // When fchmod fails, the file stays open and the destructor closes it later.
+    if (::fchmod(file_.fd(), static_cast<mode_t>(mode_bits)) != 0) {
         *error = temporary_path_ + ": " + ErrnoText(errno);
         return false;
     }
+    // The flush comes after fchmod, so that the mode reaches the device with the contents, and
+    // before rename, so that the target name never stands for contents that are only in memory.
+    if (!SyncDescriptor(file_.fd())) {
+        // Close may change errno, so the reason is kept first.
+        const int sync_error = errno;
+        // The kernel may report a lost write only once, and a second fsync could then succeed.
+        // Closing the file here makes a second Commit fail at fchmod instead.
+        file_.Close();
+        *error = temporary_path_ + ": cannot flush to disk: " + ErrnoText(sync_error);
+        return false;
+    }
+    if (!file_.Close()) {
+        *error = temporary_path_ + ": " + ErrnoText(errno);
+        return false;
+    }
     // rename replaces target_path_ in one step, so readers see either the old file or the whole
-    // new one.
+    // new one. Because the contents are flushed by now, the same holds after a power loss.
     if (::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
         *error = target_path_ + ": cannot replace: " + ErrnoText(errno);
         return false;
     }
     committed_ = true;
+    // The target is already replaced, and false would mean that it is untouched, so a folder that
+    // cannot be flushed does not change the result.
+    SyncFolderOf(target_path_);
     return true;
 }
 
